RTCP receiver reports currently push back the RTSP keep-alive, so a playing session that sends reports regularly may not send its keep-alive request in time. A server that renews the session only on RTSP requests can then end the stream. Keep-alives should stay on schedule however often reports go out.

`sendAll` sets `lastRequestMs` whenever its data has gone out in full, and its comment speaks of a "whole request". But `sendRtcp` also sends its frame through `sendAll`, so a receiver report moves the same timestamp. `keepAlive` returns early while `monotonicMs() - lastRequestMs` is below `qMax(5, sessionTimeoutS / 2)` seconds, so each report restarts that interval although the server has received no RTSP request.

Take a session timeout of 60 s, which makes the interval 30 s, with PLAY sent at 0 s and a report every 5 s. Under the present lines, at 30 s `lastRequestMs` is at most about 5 s old, so `keepAlive` returns, and it does so again on later calls for as long as the reports continue. Under the new lines `lastRequestMs` still holds the time of PLAY, the difference reaches 30 s, and the request goes out. If reports come only every 40 s, both versions send keep-alives, but the present one sends them late. Some servers probably accept RTCP as a sign of life, which would hide the problem with them.

I could save and restore `lastRequestMs` in `sendRtcp`, as it already does for `lastFailure` and `lastText`. That would leave `sendAll` recording something it cannot know, namely whether its bytes are a request. I prefer to set the time where requests are sent: in `command` after a successful `sendAll`, and in `keepAlive` when its own send succeeds. `sendAll` then only moves bytes, and `sendRtcp` needs just a comment saying why it leaves the time alone.

A keep-alive that does not go out in full must still leave `lastRequestMs` unchanged, as it does today, so the next call tries again; hence the condition on the result of `sendAll`. In `command` the time is set before the reply is read, so the interval still runs from the sending. A test can use a local server that announces `timeout=10`, which gives a 5 s interval, call `sendRtcp` every second while packets are read, and expect a keep-alive request shortly after 5 s. A second case without reports should show the same timing.

@@ -331,8 +331,6 @@
             return fail(Failure::Deadline, QString());
         abort.waitFor(fd, POLLOUT, left);
     }
-    // Updated only when the whole request went out; keepAlive measures its interval from here.
-    lastRequestMs = monotonicMs();
     return true;
 }
 
@@ -577,6 +575,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!sendAll(requestText(method, uri, headers), deadlineMs))
             return false;
+        // Set only when the whole request went out; keepAlive measures its interval from here.
+        lastRequestMs = monotonicMs();
         const int expected = cseq;
         int skipped = 0;
         // Replies with another CSeq, such as late answers to keep-alives, are skipped up to
@@ -896,6 +896,8 @@
     // restored after it.
     const Failure failure = lastFailure;
     const QString text = lastText;
+    // A report is no request: lastRequestMs stays as it is, so that reports never put off a
+    // keep-alive.
     sendAll(frame, monotonicMs() + kKeepAliveSendMs);
     lastFailure = failure; // a report that does not go out is no failure of the stream
     lastText = text;
@@ -904,14 +906,16 @@
 void RtspClient::keepAlive()
 {
     // Due at half the session timeout, but no sooner than 5 s: 60 s gives a request every 30 s.
-    // The interval runs from the last request sent in full, command's included.
+    // The interval runs from the last request sent in full, command's included. RTCP reports do
+    // not count, since a server may renew the session for requests alone.
     if (fd < 0 || sessionId.isEmpty() || monotonicMs() - lastRequestMs < qMax(5, sessionTimeoutS / 2) * 1000LL)
         return;
     const Failure failure = lastFailure;
     const QString text = lastText;
     // The reply is not awaited here; readPacket or a later command reads it and drops it.
-    sendAll(requestText(getParameter ? "GET_PARAMETER" : "OPTIONS", controlUrl, QByteArray()),
-            monotonicMs() + kKeepAliveSendMs);
+    const QByteArray request = requestText(getParameter ? "GET_PARAMETER" : "OPTIONS", controlUrl, QByteArray());
+    if (sendAll(request, monotonicMs() + kKeepAliveSendMs))
+        lastRequestMs = monotonicMs();
     lastFailure = failure; // the reply, or the lack of one, shows in the reading
     lastText = text;
 }
